The file location tests compare the path strings that tmpopname, tmpdirname and foutname return. They never create or open a work file, or write an output, through the calls that do so. A refused name is also accepted there without a look at errno, although callers report that reason. Cover work files and suffixed outputs on disk with separate TXPERM and TXTEMP directories, and require ENAMETOOLONG for refused names.

The table loop sets the three variables, calls ftmpinit and then compares strings. For call 't' it checks that tmpopname returns 1, for 'o' it clears path when foutname returns false, and at the end it compares c.path with path. That shows which path is computed, but not that tmpcreat, tmpopen, ftmpopen, tmpunlink, foutopen and prmopen use the same prefixes. If one of them took the wrong prefix, the string comparison would not notice.

The loop also says nothing about the reason for a refusal. Take a name of 22 characters with TXPERM "P" and TXTEMP "T": it is over temp_name_limit, so tmpopname leaves path empty. Today "" equals "" and the row passes whatever errno holds. The header promises ENAMETOOLONG for such names, and the guarded opens stop a run with the system's reason, so a stale or zero errno would probably end up as a misleading message. I set errno to 0 before the calls and require ENAMETOOLONG when the expected path is empty. The check stands before the path comparison, so that a failure message built there cannot disturb errno.

An empty expected path does not always mean a refusal. tmpdirname takes no name and can rightly give "" when both directories are unset, so the errno check leaves call 'd' out. I do not require errno to be 0 for accepted names, because a successful call makes no promise about it.

For the calls that touch the disk I prefer a separate test to more table rows. The table works with relative prefixes such as "P" and "T", which need not exist, whereas opening files needs real directories. The new test creates perm and temp inside a temp_dir and sets TXSUFF to "lst". tmpcreat("work.x", 0600) must leave temp/work.x and no perm/work.x. tmpopen and ftmpopen must then find the file, while finpopen must not, and after tmpunlink it must be gone. In the other direction, foutopen("debugfile", "w") must produce perm/debugfile.lst, which prmopen opens under its full name and tmpopen does not find. Looking in both directories matters, because a check of the right one alone would still pass if the two prefixes were equal.

I judge tmpunlink by the missing file and not by its return value, since the header does not document that value. The descriptors are closed with close, so the test includes unistd.h, and it includes fcntl.h for O_RDONLY. The environment lives in an inner scope and ftmpinit runs once more after it, as at the end of the preceding test, so the prefixes of the removed directory do not carry over into later tests. The test relies on the open calls returning a negative descriptor on failure, which is the usual convention for functions that take open flags.

@@ -2,7 +2,9 @@
 // TXTEMP, TXSUFF and TXHOME, and which names are refused for their length.
 #include "txlib/filopen.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -24,6 +26,37 @@
     errno = 0;
     EXPECT_FALSE(file_ptr(finpopen(std::string(perm_name_limit + 1, 'n').c_str(), "r")));
     EXPECT_EQ(ENAMETOOLONG, errno);  // refused before any open
+  }
+  ftmpinit();
+}
+
+TEST(Filopen, OpenCallsReachTheirDirectories) {
+  testkit::temp_dir dir;
+  std::filesystem::create_directory(dir / "perm");
+  std::filesystem::create_directory(dir / "temp");
+  {
+    testkit::scoped_env env(
+        {{"TXPERM", dir / "perm"}, {"TXTEMP", dir / "temp"}, {"TXSUFF", "lst"}});
+    ASSERT_EQ(0, ftmpinit());
+    int fd = tmpcreat("work.x", 0600);
+    ASSERT_LE(0, fd);
+    close(fd);
+    EXPECT_TRUE(testkit::file_exists(dir / "temp/work.x"));
+    EXPECT_FALSE(testkit::file_exists(dir / "perm/work.x"));
+    fd = tmpopen("work.x", O_RDONLY);
+    ASSERT_LE(0, fd);
+    close(fd);
+    EXPECT_TRUE(file_ptr(ftmpopen("work.x", "r")));
+    EXPECT_FALSE(file_ptr(finpopen("work.x", "r")));
+    tmpunlink("work.x");
+    EXPECT_FALSE(testkit::file_exists(dir / "temp/work.x"));
+
+    EXPECT_TRUE(file_ptr(foutopen("debugfile", "w")));  // the suffix is added
+    EXPECT_TRUE(testkit::file_exists(dir / "perm/debugfile.lst"));
+    fd = prmopen("debugfile.lst", O_RDONLY);
+    ASSERT_LE(0, fd);
+    close(fd);
+    EXPECT_GT(0, tmpopen("debugfile.lst", O_RDONLY));
   }
   ftmpinit();
 }
@@ -56,12 +89,16 @@
     testkit::scoped_env env({{"TXPERM", c.perm}, {"TXTEMP", c.temp}, {"TXSUFF", c.suff}});
     ASSERT_EQ(0, ftmpinit());
     std::string path = "unset";
+    errno = 0;
     if (c.call == 't') {
       EXPECT_EQ(1, tmpopname(c.name.c_str(), path));
     } else if (c.call == 'd') {
       EXPECT_EQ(1, tmpdirname(path));
     }
     if (c.call == 'o' && !foutname(c.name.c_str(), path)) path.clear();
+    if (c.call != 'd' && c.path.empty()) {  // a refused name
+      EXPECT_EQ(ENAMETOOLONG, errno) << c.call;
+    }
     EXPECT_EQ(c.path, path) << c.call << " " << c.name.substr(0, 30);
   }
   ftmpinit();
